When the three-lap position test or the test that resets both checkpoints fails, the output gives only the compared values. It does not say which bikes the checkpoint had counted or, in the reset test, which checkpoint was wrong. Make failures of the checkpoint checks in these two tests report the checkpoint's own state, and the lap where it applies. What is checked must stay the same.

The lap test drives one checkpoint, `first`, through three laps and checks it mostly through `first->counter` and the player's label `p.posText->text`. Both are summaries. When one of them is wrong, the useful question is which bike was counted or missed, and whether the second-lap clearing had already happened. That information sits in `vehiclesNames`, `reset` and `doNothing`, but a failed comparison prints only its own two operands. The reset test has a further problem: its loop runs the same two checks over `first` and `second`, so the reported source line is identical for both checkpoints and the message cannot tell them apart.

I want one short description of a checkpoint that can be streamed into the existing assertions. It gives the name of the checkpoint's object, the counter, the two flags when they are set, and the counted names in order. An empty list is written as "none", so that it does not look like truncated output. A static helper next to `Pass` is the natural home, because both tests share that fixture. Calling `showCarsName` before each check is the other option the class suggests, but it probably writes to the log on passing runs too, and it would run component code in the middle of the scenario. Reading public fields has no such effect.

`SCOPED_TRACE` at the start of each lap looks tempting, but it builds its message when it is reached, so it would describe the checkpoint before the bikes pass. Text streamed into an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on failure, right after the comparison, so it shows the state that was actually judged. In the lap test I also put the lap number in front, because the counter and label expectations of laps 2 and 3 are identical.

Suppose Rival2 is missed on lap 2. The count check now reports 2 against an expected 3 and stops there. With the description, the same failure adds text that starts with "lap 2, ", then the checkpoint's name, "counter 2, reset" and a list that begins with Rival1 and lacks Rival2. In the reset loop, suppose a checkpoint whose object is named C2 still holds one bike, Rival1. Today that gives 1 against 0 on a line shared by both checkpoints. With the description, it also says "C2: counter 1, names Rival1", provided neither flag is set.

The expected values, the order of the passes and the choice between fatal and non-fatal checks all stay as they are, so a passing run behaves as before. The helper takes a const reference and changes nothing on the checkpoint. It needs no new include, since strings and vectors already come in with the checkpoint's header. I see no need for a separate test of the wording: it is only an aid for reading failures, and pinning it would make the text harder to improve later.

@@ -31,6 +31,19 @@
   static void Pass(handlePosition& checkpoint, GameObject& bike) {
     checkpoint.OnTriggerEnter(Part(bike));
     checkpoint.OnTriggerExit(Part(bike));
+  }
+  // What a checkpoint holds, for the message of a failed check.
+  static std::string Describe(const handlePosition& checkpoint) {
+    std::string text = checkpoint.gameObject().name() + ": counter " + std::to_string(checkpoint.counter);
+    if (checkpoint.reset) text += ", reset";
+    if (checkpoint.doNothing) text += ", doNothing";
+    text += ", names";
+    if (checkpoint.vehiclesNames.empty()) text += " none";
+    for (const std::string& name : checkpoint.vehiclesNames) {
+      text += ' ';
+      text += name;
+    }
+    return text;
   }
   ResetPositionSystem* reset = nullptr;
   handlePosition* first = nullptr;
@@ -116,27 +129,27 @@
   GameObject& b = *p.aiBikes[1];
   Pass(*first, a);
   Pass(*first, *p.myBike);
-  EXPECT_EQ(p.posText->text, "2");
+  EXPECT_EQ(p.posText->text, "2") << "lap 1, " << Describe(*first);
 
   // Lap 2: the first bike back clears the count and starts it again.
   Script(a).currentLap = 2;
   Pass(*first, a);
-  EXPECT_TRUE(first->reset);
-  EXPECT_EQ(first->vehiclesNames, std::vector<std::string>{"Rival1"});
+  EXPECT_TRUE(first->reset) << "lap 2, " << Describe(*first);
+  EXPECT_EQ(first->vehiclesNames, std::vector<std::string>{"Rival1"}) << "lap 2, " << Describe(*first);
   Script(b).currentLap = 2;
   Pass(*first, b);
   p.myLap = 2;
   Pass(*first, *p.myBike);
-  EXPECT_EQ(first->counter, 3);
-  EXPECT_EQ(p.posText->text, "3");
+  EXPECT_EQ(first->counter, 3) << "lap 2, " << Describe(*first);
+  EXPECT_EQ(p.posText->text, "3") << "lap 2, " << Describe(*first);
 
   // Lap 3: the names of lap 2 are still there, so nothing counts and the label stays.
   Script(a).currentLap = 3;
   Pass(*first, a);
   p.myLap = 3;
   Pass(*first, *p.myBike);
-  EXPECT_EQ(first->counter, 3);
-  EXPECT_EQ(p.posText->text, "3");
+  EXPECT_EQ(first->counter, 3) << "lap 3, " << Describe(*first);
+  EXPECT_EQ(p.posText->text, "3") << "lap 3, " << Describe(*first);
 }
 
 TEST_F(Positions, PlayerOnLapTwoClearsTheCheckpointToo) {
@@ -156,8 +169,8 @@
   MakeChild("Marker", &reset->gameObject());
   reset->Reset();
   for (handlePosition* c : {first, second}) {
-    EXPECT_EQ(c->counter, 0);
-    EXPECT_TRUE(c->vehiclesNames.empty());
+    EXPECT_EQ(c->counter, 0) << Describe(*c);
+    EXPECT_TRUE(c->vehiclesNames.empty()) << Describe(*c);
   }
   EXPECT_TRUE(Logged("Marker is no position checkpoint"));
 
